The tests for `component` and `quotedName` check names picked by hand. A control character or device name that nobody picked could become accepted, or be quoted wrongly, without a test failing.

Extend the tests to every control character and each of the nine forbidden characters, alone and at the start, in the middle and at the end of a name. Also cover the full set of device names, alone, with an extension, and with one extra character that makes them ordinary. A wrong error code should say which name it belongs to. Existing checks stay.

The test runs a fixed array of `Case` rows through `quotedName` and then `component`. Each row gives a name, a verdict and the text expected between the parentheses of the message. This suits odd names that need individual thought, such as the ill-formed sequence `"\xf4\x90\x80\x80"`. It suits closed groups less well, because a member is tested only if somebody has typed a row for it.

The comment on `component` in its header promises to refuse device names, the nine forbidden characters and control characters. These are finite sets, and an implementation can easily get one member or one boundary wrong. The control rows at the place I am changing use a tab, U+001B and U+007F, each between two letters. A range check that misses U+0001 would pass those three rows, and so would a search that skips the first or last byte of the name.

I want the groups enumerated by loops that produce ordinary rows. Typing them out would take 65 rows for the control characters in one position alone, and a gap in such a list is hard to notice in review. A separate test with its own assertions would be possible, but it would have to repeat the comparison of quoted form, verdict, text and code. If `cases` becomes a `std::vector<Case>`, the loops can append to it and the existing checking loop handles the new rows exactly as it handles the written ones.

The written rows need no change for this, since each braced row still initialises a `Case`. The struct only has to be closed before the vector is declared. Two small lambdas keep the appending short: `add` puts the quotation marks around the expected text, and `refuseAnywhere` takes a character with its escaped form and produces four names from it. Those are the character alone, before `b`, after `a`, and between the two.

For control characters the loop runs from 0 up to but not including 0xa0 and skips 0x20 to 0x7e, which leaves exactly the category Cc. The expected escape has three shapes. Codes 0x07 to 0x0d use the letters a, b, t, n, v, f and r in that order, the other codes below 0x80 use `\x` with two digits, and codes from 0x80 use `\u` with four digits. The name itself needs two bytes from 0x80 on, and in UTF-8 the first of them is 0xc2 for this whole range while the second equals the code.

U+0001 shows the difference. The rows around the control section do not contain it, so a wrong verdict for it would probably go unnoticed today. With the loop, `code` 1 gives the escaped text `\x01`, and the name made of `a`, that byte and `b` must be refused with the quoted form `"a\x01b"`. U+0080 gives the bytes 0xc2 0x80 and the text `\u0080`, so it also pins the boundary between the two numeric escapes. NUL is safe too, because the character is appended to a `std::string` and the name is never cut at a zero byte.

The forbidden characters go through the same `refuseAnywhere`. Only the quotation mark and the backslash change when quoted, each gaining a backslash in front, and the loop states exactly that. The row `a"b` sits in the middle position, whereas the generated rows also include the quotation mark alone, whose quoted form is `"\""`.

For device names I build a list of thirty: six words, plus COM and LPT each combined with 1 to 9 and with the superscripts one to three. Each must be refused alone and with `.txt` after it. The opposite direction matters just as much, because a check that only compared a prefix would also refuse ordinary names. So `COM5_` and `_COM5` must be accepted, while `COM5` and `COM5.txt` must not. I assume the rule for ports treats all nine digits and all three superscripts alike, which is what a list of Windows device names probably contains.

With a few hundred generated rows, the failure output matters more. A mismatch in the text already prints both strings, and the expected one contains the quoted name. The comparison of `err.code()` prints only two enum values, so nobody could tell which row failed. Streaming `c.quoted` there gives it the same kind of label, and the condition itself does not change.

The comments have to follow. The opening comment speaks of one table and of a row tying the two functions together, so it should now also mention the names built in loops. The control section should point to the place where all of Cc is added. The expected escapes are computed in the test and not taken from `quotedName`, because otherwise the comparison would only check the function against itself.

@@ -1,10 +1,15 @@
 /*
- * Runs one table of names through both functions and compares the verdict, the error and the
- * quoted form. Each row goes through quotedName first and then component, and a refusal is
- * expected to carry the same quoted text, so a row ties the two together. Verdict and quoting are
+ * Runs names through both functions and compares the verdict, the error and the quoted form.
+ * Chosen names are written in a table; loops then add rows for all control characters, forbidden
+ * characters and device names. Each row goes through quotedName first and then component, and a
+ * refusal is expected to carry the same quoted text, so a row ties the two together. Verdict and quoting are
  * independent: a name can be accepted and still be shown with escapes, as those with U+200B are.
  */
 #include "names/component.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,8 @@
     std::string name;
     bool accepted;
     std::string quoted;  // the text between the parentheses of the message
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"report.txt", true, R"("report.txt")"},
       {"한글 문서.hwp", true, R"("한글 문서.hwp")"},
       {".hidden", true, R"(".hidden")"},
@@ -76,7 +82,7 @@
       {"a>b", false, R"("a>b")"},
       {"a\"b", false, R"("a\"b")"},
       {"x\uff1ay", true, "\"x\uff1ay\""},
-      // Control characters: Cc only.
+      // Control characters: Cc only. All of Cc is added below the table.
       {"a\tb", false, R"("a\tb")"},
       {"a\x1b" "b", false, R"("a\x1bb")"},
       {"a\x7f" "b", false, R"("a\x7fb")"},
@@ -106,6 +112,55 @@
       {"\x80\xc3\xa9", false, "\"\\x80\u00e9\""},
   };
   // clang-format on
+
+  // `shown` is the expected text between the quotation marks.
+  const auto add = [&cases](const std::string& name, bool accepted, const std::string& shown) {
+    cases.push_back({name, accepted, "\"" + shown + "\""});
+  };
+  // A character that is refused alone, at either end of a name and inside it.
+  const auto refuseAnywhere = [&add](const std::string& character, const std::string& shown) {
+    add(character, false, shown);
+    add(character + "b", false, shown + "b");
+    add("a" + character, false, "a" + shown);
+    add("a" + character + "b", false, "a" + shown + "b");
+  };
+
+  // All of Cc: U+0000 to U+001F and U+007F to U+009F. U+0007 to U+000D are shown by a letter.
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    char shown[16];
+    if (code >= 0x07 && code <= 0x0d) {
+      std::snprintf(shown, sizeof shown, "\\%c", "abtnvfr"[code - 0x07]);
+    } else {
+      std::snprintf(shown, sizeof shown, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+    }
+    // From U+0080 on, UTF-8 puts 0xC2 before a byte equal to the code.
+    std::string character = code < 0x80 ? "" : "\xc2";
+    character += static_cast<char>(code);
+    refuseAnywhere(character, shown);
+  }
+
+  // The nine forbidden characters; quoting changes only the quotation mark and the backslash.
+  for (const char c : std::string(R"(<>:"/\|?*)")) {
+    const std::string character(1, c);
+    refuseAnywhere(character, c == '"' || c == '\\' ? "\\" + character : character);
+  }
+
+  // The device names. One more character in the stem makes each an ordinary name.
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    add(device, false, device);
+    add(device + ".txt", false, device + ".txt");
+    add(device + "_", true, device + "_");
+    add("_" + device, true, "_" + device);
+  }
+
   for (const Case& c : cases) {
     // Checked for accepted names too, although component quotes only those it refuses. The quoted
     // form is streamed as the label of the row, since EXPECT_EQ carries on after a failure and the
@@ -118,7 +173,7 @@
       // The wording is spelled out here, not taken from messages::kUnusableName, so changing that
       // message means changing this line. For "a." the whole text ends in ("a.").
       EXPECT_EQ(err.text(), "Windows에서 사용할 수 없는 파일명입니다 (" + c.quoted + ")");
-      EXPECT_EQ(err.code(), ErrorCode::message);
+      EXPECT_EQ(err.code(), ErrorCode::message) << c.quoted;
     }
   }
 }
